The startup settings tests read the error of a call without first checking that it failed, and one later check still points at a process runner that no longer exists. A regression there should give a clean test failure, not undefined behaviour.

The failure checks for set_run_in_background and set_start_with_windows call .error() directly on the returned value. That is only defined when the std::expected holds an error. If a regression made one of these calls succeed, the test would read an error string that was never constructed, so it could crash or print garbage exactly when it ought to report a clear failure.

The check for the missing exe path has a second problem. Each row of the loop before it points services_.processes at a FakeProcessRunner that is local to the loop body, with a deleter that does nothing. After the last row that object is destroyed, but services_ still holds its address when set_start_with_windows is called once more. Whether that call touches the runner probably depends on whether the path is looked up before the old task is deleted, and a test should not rely on that order for its own memory safety.

I store each result, assert that it is a failure, and only then compare the text. ASSERT_FALSE is the right form because a non-fatal check would continue into the same invalid read. For the last step I put the fixture's runner_ back and let it answer every command with exit code 0, so the exe path error is the only scripted failure left. Making the row runners shared would also remove the dangling pointer, but the final step would then inherit the last row's "Access Is Denied" answer, which has nothing to do with what it checks.

Take the registry write that is set to fail. When it fails as intended, the comparison with platform::os_error(5).text() gives the same result before and after. If the write wrongly succeeded, the present line would call .error() on a success, while the new lines stop at ASSERT_FALSE. Likewise, with exe_error_ set to platform::os_error(122), the expected text is still "Cannot get current exe path: " followed by that error's text, but any command issued on the way now reaches a live runner. I do not assert that no command runs, since these checks do not settle that order.

@@ -114,7 +114,9 @@
     // From here writes to this key fail, and the caller gets the system's error text with nothing
     // added.
     registry_->fail(platform::RegistryOp::write, Hive::current_user, kSettingsKey);
-    EXPECT_EQ(set_run_in_background(*registry_, true).error(), platform::os_error(5).text());
+    const auto refused = set_run_in_background(*registry_, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::os_error(5).text());
 }
 
 // All three text types count if they hold something. Four zero bytes in a REG_SZ are just two
@@ -231,12 +233,20 @@
         FakeProcessRunner runner;
         for (const auto& [m, a] : c.rules) runner.on(m, a);
         services_.processes = std::shared_ptr<platform::ProcessRunner>(&runner, [](auto*) {});
-        EXPECT_EQ(set_start_with_windows(services_, c.enable).error(), c.error);
+        const auto result = set_start_with_windows(services_, c.enable);
+        ASSERT_FALSE(result) << c.error;
+        EXPECT_EQ(result.error(), c.error);
         // Switching off removes the value first, as before; switching on only after success.
         EXPECT_EQ(legacy_present(), c.enable) << c.error;
     }
+    // The last row's runner is gone by now, so the services go back to the fixture's own. It
+    // answers every command with success, which leaves the path as the only thing that fails.
+    runner_->otherwise(FakeAnswer::exit(0));
+    services_.processes = runner_;
     exe_error_ = platform::os_error(122);
-    EXPECT_EQ(set_start_with_windows(services_, true).error(), "Cannot get current exe path: " + exe_error_->text());
+    const auto no_path = set_start_with_windows(services_, true);
+    ASSERT_FALSE(no_path);
+    EXPECT_EQ(no_path.error(), "Cannot get current exe path: " + exe_error_->text());
 }
 
 // The tool exits with 1 for a missing task as for other failures, so its wording has to tell them
